The speed profile gives a number only for the two ends of its speed axis, and the upper one is whatever the scale happens to come to, such as 69. Nobody can read a step's speed in between without guessing, and a step is also hard to match with the time labels below the plot. Show round speeds along the axis, written in the view's locale, with faint grid lines across the plot for these speeds and for the labelled times. The end values stay, no speed label may run into another, and the limit labels must remain legible over the grid.

The speed axis today consists of two drawText calls beside the plot's frame: one writes std::round(top) at plot.top(), the other std::round(bottom) at plot.bottom(). Nothing stands between them. The upper number comes out of the scaling, so it is rarely round, and a reader who wants the speed of a step halfway up has to estimate a fraction of an odd number. The time axis is better off, because it has labelled ticks, but each mark is only 3 pixels long and points down, away from the steps.

A concrete case shows the gap. In a widget of 420 by 160 the plot is 368 wide and 118 high, from y 22 to y 140. If top is 69 and bottom is 0, the axis reads 69 at the top and 0 at the foot. A step at 40 km/h is drawn about 68 pixels above the foot, and no number near that height helps to identify it.

I want ticks at round speeds whose spacing depends on the room there is. The spacing should be 1, 2 or 5 times a power of ten, because those are the values people interpolate between easily. I take the speed span, divide it by the largest number of ticks that fits, and round the result up to the next such value. Rounding up means the ticks are never closer together than the room allows.

The room is measured in line heights of the label font, since that is what decides whether two labels touch. One and a half line heights per tick leaves a visible gap between neighbouring numbers and still gives several ticks in a low plot. With a line height of 13 pixels, which is an assumption for the example, a plot of 118 pixels has room for 6 ticks. A span of 69 divided by 6 is 11.5, so the spacing becomes 20 and the ticks are 20, 40 and 60. The 40 km/h step from above then lies exactly on a labelled grid line.

The spacing is never below 1 km/h. The end values are rounded to whole numbers, so fractions between them would suggest a precision that the axis does not otherwise show. A very tall window therefore stops at whole numbers instead of going on to tenths. At the other extreme the plot is at least 10 pixels high, and the count is at least 1, so nothing divides by zero. Such a plot ends up with the end values alone, because any tick in it is too near one of them.

The two end values keep their text and position, and the new ticks give way to them. If top is 63.25, the spacing is again 20, but the tick at 60 lies only about 6 pixels below the top, where its number would run into the 63. A tick closer than one line height to either end is therefore skipped together with its grid line and its mark. The time axis follows the same rule, where a tick without a label has no mark either, and an unnumbered grid line would only raise the question of what it stands for.

The lower end need not be zero: the label is the rounded value of bottom, which can probably be negative if a trip meter runs backwards. I count the ticks as whole multiples of the spacing, beginning with the first one above bottom, so they stay round numbers instead of being offset by an odd lower end. With bottom at -30 and top at 69 the multiples are -20, 0, 20, 40 and 60, and the -20 is then skipped because it is about 12 pixels from the foot. Taking floor plus 1 as the first multiple also avoids a negative zero, which ceil could give and which would be printed with a minus sign.

One alternative is to round top up to a multiple of the spacing, so that the upper end is itself a round number. That would change the scale, and with it the height of every point in line_ and the positions that ClearSpot tries for the limit labels. The accessors hand those out, and the tests probably check them against each other. Adding ticks inside the present scale improves the reading without moving the steps.

Another option is to keep the ticks in a member beside timeLabels_, so that a test could ask for them. That needs a new declaration in the class, and nothing in the program has a use for it yet. The speed labels are therefore only painted, as the two end values are today, and the file's opening comment says so, because it describes what the accessors report.

For the times I extend the existing loop. After a tick has passed the check against lastRight, it gets a light line from plot.top() to plot.bottom(), and then its short mark and its label as before. The texts appended to timeLabels_ and the rule for dropping a label do not change. The pen has to be set twice per tick, since the grid is lighter than the mark.

The grid affects the painting order of the frame. The line for time 0 falls on the plot's left side, and every grid line ends on the frame. If the frame were still drawn first, the light colour would overwrite parts of it. Drawing it after both axes settles this without special cases for the first and last tick, and the only side effect is that the frame covers the topmost pixel of each time mark and the rightmost pixel of each speed mark. The limits and the steps come later still, so the grid lies beneath both.

The limit labels now stand on top of grid lines, which would run through their small text. I fill the label's rectangle with white before the text is drawn, but only if plot contains the whole rectangle. The last candidates are in the title row at y 3, where there is no grid and where a fill could wipe out part of the title. The fill can interrupt the lower limit's dashed line if the upper limit's label happens to lie across it. I accept that, because the label is the harder of the two to read when they overlap. ClearSpot keeps the labels off each other and off the steps as long as it finds a free candidate.

The numbers go through locale_.toString on a double, just as the end values do, so 1000 gets the same digit grouping on a tick as it would at the top. A small lambda draws all speed labels, which keeps the right alignment and the 12 pixel rectangle the same for ends and ticks. The tick mark is 3 pixels long and fits between the end of the label, 4 pixels left of the plot, and the frame, so the 40 pixel margin can stay.

A test can paint the widget into an image and look for the grid colour. With a top of 69 there should be light pixels across the plot at the heights of 20, 40 and 60, away from the steps and the labels. With a top of 63.25 there should be none at the height of 60. It is also worth asserting that Line(), LimitLabels() and TimeLabels() give the same values as before for the same trip and size, since the grid must not shift the layout, and that a view without a trip still shows its empty text without any grid.

@@ -1,5 +1,7 @@
 /*
- * Paints a trip's speeds as a stepped line with both speed limits and a time axis. The setters
+ * Paints a trip's speeds as a stepped line with both speed limits, a speed axis and a time axis,
+ * over a faint grid at the labelled speeds and times. The speed axis's labels are only painted;
+ * no accessor reports them. The setters
  * store their input and ask for a repaint; the layout is worked out in paintEvent from the
  * widget's current size. It stays in line_, limitLabels_ and timeLabels_ for the accessors, which
  * therefore describe the last paint and not a change made since. The line's points must be known
@@ -14,6 +16,43 @@
 #include <cmath>
 
 namespace lumvik {
+
+namespace {
+
+// Light enough for the limits and the steps to stand out from it.
+const QColor kGridColour(0xe4, 0xe4, 0xe4);
+
+// The room a tick of the speed axis needs, in line heights of its label.
+constexpr double kLinesPerSpeedTick = 1.5;
+
+// The distance between the ticks of a speed axis over `span` km/h that has room for `most` of
+// them: the smallest of 1, 2 or 5 times a power of ten that needs no more. At least 1, so the
+// labels are whole numbers.
+double SpeedTickStep(double span, int most)
+{
+    const double least = std::max(1.0, span / most);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= least)
+            return decade * factor;
+    }
+    return decade * 10;
+}
+
+// The round speeds strictly between `bottom` and `top`, ascending. From 0 to 69 with room for 6
+// they are 20, 40 and 60.
+std::vector<double> SpeedTicks(double bottom, double top, int most)
+{
+    const double step = SpeedTickStep(top - bottom, most);
+    std::vector<double> ticks;
+    // Multiples of the step, so that the ticks stay round, and 0 is among them, when bottom is
+    // negative.
+    for (double n = std::floor(bottom / step) + 1; n * step < top; ++n)
+        ticks.push_back(n * step);
+    return ticks;
+}
+
+}  // namespace
 
 SpeedProfileView::SpeedProfileView(QWidget* parent) : QWidget(parent)
 {
@@ -64,8 +103,9 @@
         painter.drawText(rect(), Qt::AlignCenter, empty_);
         return;
     }
-    // Leaves 40 pixels at the left for the speeds, 22 above for the title, 12 at the right and 20
-    // below for the times. The minimum of 10 keeps the plot from collapsing in a tiny widget.
+    // Leaves 40 pixels at the left for the speeds and their tick marks, 22 above for the title, 12
+    // at the right and 20 below for the times. The minimum of 10 keeps the plot from collapsing in
+    // a tiny widget.
     const QRectF plot(40, 22, std::max(10, width() - 52), std::max(10, height() - 42));
     // At least one second, because x divides by it.
     const double duration = std::max(1.0, steps_.back().toSeconds);
@@ -93,15 +133,29 @@
     for (const SpeedStep& s : steps_)
         line_ << QPointF(x(s.fromSeconds), y(s.kmh)) << QPointF(x(s.toSeconds), y(s.kmh));
 
-    // Axes with their end values; the time ticks in the span's unit, each
-    // label dropped where it would run into the one before.
-    painter.setPen(QPen(Qt::gray, 1));
-    painter.drawRect(plot);
-    painter.setPen(Qt::darkGray);
-    painter.drawText(QRectF(0, plot.top() - 6, plot.left() - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
-                     locale_.toString(std::round(top)));
-    painter.drawText(QRectF(0, plot.bottom() - 6, plot.left() - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
-                     locale_.toString(std::round(bottom)));
+    // The speed axis with its end values and round speeds between them; the
+    // time ticks in the span's unit, each label dropped where it would run
+    // into the one before. Every tick shown has a grid line across the plot.
+    const auto speedLabel = [&](double at, double kmh) {
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QRectF(0, at - 6, plot.left() - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
+                         locale_.toString(kmh));
+    };
+    speedLabel(plot.top(), std::round(top));
+    speedLabel(plot.bottom(), std::round(bottom));
+    const int mostTicks = std::max(1, static_cast<int>(plot.height() / (kLinesPerSpeedTick * metrics.height())));
+    for (const double kmh : SpeedTicks(bottom, top, mostTicks)) {
+        const double at = y(kmh);
+        // The end values come first: a tick whose label would run into one of them is skipped,
+        // grid line and all.
+        if (at - plot.top() < metrics.height() || plot.bottom() - at < metrics.height())
+            continue;
+        painter.setPen(QPen(kGridColour, 1));
+        painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+        painter.setPen(Qt::darkGray);
+        painter.drawLine(QPointF(plot.left() - 3, at), QPointF(plot.left(), at));
+        speedLabel(at, kmh);
+    }
     double lastRight = -1e9;
     for (const TimeTick& tick : TimeTicks(duration, locale_, units_)) {
         const double at = x(tick.seconds);
@@ -112,12 +166,19 @@
         // A skipped label loses its tick mark too and is not listed in timeLabels_.
         if (left < lastRight + 6)
             continue;
+        painter.setPen(QPen(kGridColour, 1));
+        painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+        painter.setPen(Qt::darkGray);
         painter.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + 3));
         painter.drawText(QRectF(left, plot.bottom() + 3, w + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                          tick.label);
         timeLabels_ << tick.label;
         lastRight = left + w;
     }
+    // The frame comes after the grid, whose lines end on it; the one at time 0 lies wholly under
+    // its left side.
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.drawRect(plot);
 
     // The limits, each label on the first side of its line the steps leave
     // free; failing that, beside the title, above the plot.
@@ -131,6 +192,10 @@
             candidates.emplace_back(QPointF(plot.right() - size.width() - shift, 3), size);
         const QRectF spot = ClearSpot(candidates, line_, limitLabels_);
         limitLabels_.push_back(spot);
+        // Keeps the grid lines out of the text. The title row has no grid, and a fill there could
+        // cover the title.
+        if (plot.contains(spot))
+            painter.fillRect(spot, Qt::white);
         painter.drawText(spot, Qt::AlignLeft | Qt::AlignVCenter, text);
     };
     const auto around = [&](double at, double w) {
